The tests for the clear button and the app bar border draw each part with its top left corner at the canvas origin. A drawing that ignores the position of its rectangle and always paints from (0, 0) would therefore pass both. In a real window these parts can sit anywhere, so the tests should cover that.

Please have both tests also draw their part at a position away from the origin and expect the same colours relative to its corner. Keep the checks at the origin, and let a failure say which position it belongs to.

The clear button test draws into `CRect(0, 0, 16, 16)` and reads the canvas at (8, 8) and (1, 1). The app bar border test draws into `CRect(0, 0, 30, 30)` and reads its probes directly as canvas coordinates. In both tests the corner of the rectangle is the corner of the canvas, so coordinates relative to the rectangle and coordinates on the canvas are the same numbers. Code that uses only the width and height, and forgets `left` and `top`, gives the same pixels as correct code.

The remedy is to repeat the same checks at a second corner and move every sampled point along with it. The border keeps its probe table as it is, with the points now counted from the border's corner. The loop adds the corner before reading the canvas. That is better than a second table of absolute points, which would repeat the same expectations with other numbers and could drift from the first. A separate test for the moved case would have the same drawback.

The second corner is (6, 4). Its x and y differ, so a drawing that swaps them is caught, which (6, 6) would not do. Both are even, so a midpoint computed as half of left plus right rounds the same way at either position. For the button, the horizontal midpoint is 8 at the origin and (6 + 22) / 2 = 14 at the second corner, which is exactly 6 + 8. The canvas is 40 by 40 by default, and the border at the second corner ends at 36 and 34, so it still fits.

Take a border routine that always paints from the canvas origin. Today the probe (26, 15) reads canvas point (26, 15), finds `kLightBrush` and passes. With the corner at (6, 4), the same probe reads (32, 19). A border fixed at the origin and 30 pixels wide should not reach column 32, so the pixel is probably still paper and the check fails. A routine that honours its rectangle paints that point with the light brush and passes. The probe (2, 2) likewise becomes (8, 6) and must still be `kFace`.

For the clear button, the edge sample moves from (1, 1) to (7, 5), and the face sample from (8, 8) to (14, 12). If the button were fixed at the origin, (7, 5) would lie well inside it, where the held and the raised button probably look alike. `EXPECT_NE` for the held button would then fail. I take `raised` once from the idle button at the origin and compare against it at both corners. The idle button is therefore checked at the second corner too, and the edge colour may not depend on the position.

Each drawing needs a fresh canvas. `edgeOf` already creates one per call, but the border test uses a single canvas for the whole test. Its canvas has to move into the loop over the corners, because pixels left from the first border would otherwise show up at untouched points of the second. The probe that expects `ClassicCanvas::kPaper` reads one such untouched point, although that one, (14, 19) on the second pass, lies clear of the first border too.

I do not assert anything about pixels outside the rectangles. The next test, `OutlookCaptionReachesOnePixelPastBothSides`, shows by its name that a drawing of this look may go past its rectangle on purpose, so an outside check would need its own justification. The second pass expects just the same picture at another place. The colours can be compared directly because the fixture makes the face and light brushes solid, so moving the border does not shift a pattern.

With two positions per test, a failure message that names just the probe would be ambiguous. A `SCOPED_TRACE` with the corner in each loop settles that, and it also covers the face check inside `edgeOf` when the lambda is called from the loop. The tests should pin down that all existing expectations hold at the origin and again at (6, 4). The list of corners is shared by both tests, so it belongs next to the fixture alias.

@@ -13,6 +13,11 @@
 namespace {
 
 using BarPartsTest = ClassicLookTest;
+
+// Where a part's top left corner goes. The second place catches a drawing that ignores the position
+// of its rectangle. Its x and y differ, so that swapping them shows, and both are even, so that
+// halved coordinates round as they do at the origin.
+const CPoint kCorners[] = {CPoint(0, 0), CPoint(6, 4)};
 
 TEST_F(BarPartsTest, SliderPointersPointAtTheSelectionEdge) {
   struct Case {
@@ -41,26 +46,29 @@
 }
 
 TEST_F(BarPartsTest, ClearButtonIsSunkenOnlyWhileHeldDownOverIt) {
-  auto edgeOf = [this](CDovoButton* button) {
+  auto edgeOf = [this](CDovoButton* button, CPoint corner) {
     ClassicCanvas canvas;
-    m_look->OnDrawClearButton(canvas.DC(), button, CRect(0, 0, 16, 16));
-    EXPECT_EQ(canvas.At(8, 8), kFace);
-    return canvas.At(1, 1);
+    m_look->OnDrawClearButton(canvas.DC(), button, CRect(corner, CSize(16, 16)));
+    EXPECT_EQ(canvas.At(corner.x + 8, corner.y + 8), kFace);
+    return canvas.At(corner.x + 1, corner.y + 1);
   };
   StateButton idle(FALSE, FALSE);
   StateButton pushedAway(TRUE, FALSE);
   StateButton held(TRUE, TRUE);
-  const COLORREF raised = edgeOf(&idle);
-  // No button at all must look like an idle one. Being pushed is not enough to sink the edge: the
-  // second flag has to be set too.
-  EXPECT_EQ(edgeOf(nullptr), raised);
-  EXPECT_EQ(edgeOf(&pushedAway), raised);
-  EXPECT_NE(edgeOf(&held), raised);
+  const COLORREF raised = edgeOf(&idle, kCorners[0]);
+  for (const CPoint& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    EXPECT_EQ(edgeOf(&idle, corner), raised);
+    // No button at all must look like an idle one. Being pushed is not enough to sink the edge: the
+    // second flag has to be set too.
+    EXPECT_EQ(edgeOf(nullptr, corner), raised);
+    EXPECT_EQ(edgeOf(&pushedAway, corner), raised);
+    EXPECT_NE(edgeOf(&held, corner), raised);
+  }
 }
 
 TEST_F(BarPartsTest, AppBarBorderIsFaceOutsideAndLightDitherInside) {
-  ClassicCanvas canvas;
-  m_look->OnDrawAppBarBorder(canvas.DC(), nullptr, CRect(0, 0, 30, 30), CRect(4, 4, 4, 4));
+  // The point counts from the top left corner of the border, not of the canvas.
   struct Probe {
     CPoint point;
     COLORREF expected;
@@ -73,8 +81,14 @@
       {CPoint(15, 7), kLightBrush}, {CPoint(26, 15), kLightBrush}, {CPoint(8, 15), ClassicCanvas::kPaper},
       {CPoint(2, 2), kFace},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(canvas.At(p.point.x, p.point.y), p.expected) << p.point.x << "," << p.point.y;
+  for (const CPoint& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    ClassicCanvas canvas;
+    m_look->OnDrawAppBarBorder(canvas.DC(), nullptr, CRect(corner, CSize(30, 30)), CRect(4, 4, 4, 4));
+    for (const Probe& p : probes) {
+      const CPoint at = corner + p.point;
+      EXPECT_EQ(canvas.At(at.x, at.y), p.expected) << p.point.x << "," << p.point.y;
+    }
   }
 }
 
